In the people benchmark, the fixture and `openStore` each deal with a failed store call in their own way. Only `openStore` prints the store's message and aborts. The fixture ignores whether keeping the people succeeded, so the benchmarks could run on an incomplete store and report misleadingly good times. Handle failures the same way in both places, without repeating the check, and leave successful runs unchanged.

Two places open a `PeopleStore` and unpack the variant that comes back. `openStore` looks for a `StoreError`, writes its message to `std::cerr`, aborts, and otherwise moves the `unique_ptr` out. The `Fixture` constructor calls `std::get` on the result directly, so a failed open surfaces as `std::bad_variant_access`, which says nothing about the file. It also drops the result of `keepAll` entirely. That second gap matters more. The store's header promises that a failed change leaves the store as it was, so a failed `keepAll` on the new file leaves nobody in it, and the figures would then describe an empty list.

The check in `openStore` is already the right one; it is just tied to one call. `StoreResult<T>` is an alias for `std::variant<T, StoreError>`, so a small function template can deduce `T` from the argument and serve both the open call and `keepAll`, which returns `StoreResult<KeptCounts>`. I considered giving `openStore` a path parameter and calling it from the constructor. That would cover the opening, but `keepAll` would still need its own copy of the same check. Calling the present `openStore` from the constructor is not possible either, because it goes through `fixture()`, whose static object is still being built at that point. The template has to stand before `Fixture`, since the constructor uses it.

Take a full disk while the people are being kept. `keepAll` returns a `StoreError` of kind `DiskFull`. Under the present lines that value is discarded and the constructor finishes normally. Under the new lines its message goes to `std::cerr` and the program aborts before any timing starts. If opening the file fails in the constructor, the exception gives way to the same message and abort. On success, `keepAll` yields a `KeptCounts`, which the constructor still has no use for, and `openStore` still returns the same owning pointer.

Aborting inside the constructor skips `~Fixture`, so the temporary folder stays behind. That is no worse than today, because an exception thrown from the constructor does not run that destructor either. People who happen to share a birth are not a concern: `KeptCounts` reports them as `alreadyKept`, which is a success and not an error. `openStore` is the whole measured body of one benchmark, so its cost matters. The result of `open` initialises the by-value parameter directly, and the pointer is then moved out once, as it is now, so the timing should not shift.

The signature of `openStore` stays the same, so the benchmarks that call it need no change. A separate test for a helper inside a benchmark seems excessive. What is worth confirming is that the file compiles with both deduced types, the move-only `std::unique_ptr<PeopleStore>` and the plain `KeptCounts`, and that a failed `open` or `keepAll` in the constructor ends the run with the store's message.

@@ -26,6 +26,17 @@
 using namespace kelmora::people;
 
 constexpr int kPeople = 100000;
+
+/// The value of a store call. Times taken without the people in the store
+/// would mean nothing, so a failure prints the store's message and aborts.
+template <class T>
+T valueOrAbort(StoreResult<T> result) {
+    if (const auto* error = std::get_if<StoreError>(&result)) {
+        std::cerr << error->message << "\n";
+        std::abort();
+    }
+    return std::get<T>(std::move(result));
+}
 
 /// A folder of the benchmark's own with a JSON file of 100,000 people with
 /// common Chinese names and a store that holds them, made once.
@@ -60,8 +71,8 @@
             p.created = "2026-12-01T09:00:00";
         }
         std::ofstream(json) << exportText(people, FileFormat::Json);
-        auto opened = PeopleStore::open(store);
-        std::get<std::unique_ptr<PeopleStore>>(opened)->keepAll(people);
+        const auto opened = valueOrAbort(PeopleStore::open(store));
+        valueOrAbort(opened->keepAll(people));
     }
     ~Fixture() { fs::remove_all(dir); }
 };
@@ -72,12 +83,7 @@
 }
 
 std::unique_ptr<PeopleStore> openStore() {
-    auto opened = PeopleStore::open(fixture().store);
-    if (auto* error = std::get_if<StoreError>(&opened)) {
-        std::cerr << error->message << "\n";
-        std::abort();
-    }
-    return std::move(std::get<std::unique_ptr<PeopleStore>>(opened));
+    return valueOrAbort(PeopleStore::open(fixture().store));
 }
 
 void BM_OpenPeopleStore(benchmark::State& state) {
